On a touch-screen desktop, the window passes on only the first finger, because touches reach the engine just through the mouse events that SDL makes from them. A second finger does nothing, although the engine's input keeps separate pointers.

Every finger on a touch screen should be its own pointer from landing to lifting, the first being pointer 0 when it is free. Finger positions should be accurate to the drawable's pixels. No finger may count twice, trackpad contacts must not become presses, and losing focus or entering the background must cancel held fingers. A mouse press is ignored while a finger holds pointer 0.

The event loop in Pump has no case for finger events, so the only reason a touch screen works at all is SDL's own fallback. By default SDL follows the first finger and also reports it as a mouse, with the which field set to SDL_TOUCH_MOUSEID. The left-button case sees such an event, sets mouseDown_, and calls input.PointerDown(0, ...). The other fingers have no mouse equivalent, so they disappear.

The engine side is ready for more. Input takes a pointer id in PointerDown, PointerMove, PointerUp and PointerCancel, and it offers touchCount and GetTouch to the game. The limit is therefore in this translation layer, and this is also the only place that has to change.

The first question is how to name a finger. SDL identifies it by a touch device and a finger id, both 64-bit and arbitrary, while Input wants an int, and its static IsPointerOverUI defaults to pointer 0. Casting the SDL id would lose bits, and a lone finger would end up under some number that a game watching pointer 0 does not look at. I therefore need a small table that gives each landing finger the lowest free pointer id.

An id has to stay fixed until its finger lifts. If I used the finger's index in SDL's current list instead, lifting the first of two fingers would move the second from 1 to 0 in the middle of a drag. With the table, the second finger keeps 1, and the next finger to land takes the free 0.

The table has to survive between calls to Pump, because a press and its release usually arrive in different frames. The class declaration stays as it is, so I keep the table as a file-local object, heldFingers. This is acceptable because the SDL event queue is shared by the whole process, so only one window can sensibly drain it at a time. The constructor clears the table, so a window opened later does not inherit fingers whose release went missing.

Once finger events are handled, the mouse events that SDL makes from them become duplicates. Without a filter, the first finger would press twice, as pointer 0 and as pointer 1. I skip motion and button events whose which is SDL_TOUCH_MOUSEID right after counting them, so result.events still includes them as it does now. Turning the behaviour off with an SDL hint would be shorter, but an environment variable can override a hint set at normal priority, and then the double press would come back.

The opposite duplication also exists: SDL can be told to report the mouse as a touch, using the device id SDL_MOUSE_TOUCHID. FromTouchScreen rejects that device. It also rejects both indirect device types, which is how SDL describes trackpads. A trackpad's coordinates refer to the pad and not to the window, so resting two fingers there to scroll must not press something in the game.

I reject the indirect types by name instead of requiring SDL_TOUCH_DEVICE_DIRECT. SDL returns an invalid type for a device it does not know, which is what a test gets when it pushes a finger event with a made-up touchId. Accepting that case makes the feature testable without touch hardware, and a real trackpad is still recognised by its type.

Positions need their own conversion. SDL gives the mouse in whole window units, which pointAt multiplies by pixelsPerPoint_, but a finger comes as a fraction of the window from 0 to 1. Multiplying the fraction by engine::Screen::width() and height() goes straight to pixels. It also gives the first finger finer positions than today, because at a scale of 2 whole window units can only land on even pixels.

Take a 540 by 960 window with a drawable of 1080 by 1920. One finger lands at (0.5, 0.25) and a second at (0.9, 0.8) while the first stays down. At present the first becomes a mouse press at (270, 240), so the engine gets pointer 0 at (540, 480), and the second finger gives no call at all. With the table, the first is still pointer 0 at (540, 480), and the second is pointer 1 at about (972, 1536). When the first lifts, pointer 0 is released and pointer 1 carries on.

The mouse and the fingers can also meet. If the mouse button is already held, Press starts looking at 1, so a finger does not take over the mouse's drag. If a finger holds pointer 0, a left press of the real mouse is dropped before mouseDown_ is set, since a second PointerDown on a held pointer has no sensible meaning. Giving the mouse another id would break the rule that the mouse is touch 0.

Focus loss already cancels a held mouse press, because that press cannot end normally any more. Fingers need the same treatment, so CancelAll sends PointerCancel for each held pointer and empties the table before the pause is announced. A release that arrives afterwards finds no entry and does nothing. I do the same when the app enters the background, since the finger-up may never arrive there. The mouse's own handling in that case stays as it is.

Motion and release look the finger up in the table without asking for the device type again, because only accepted presses are ever entered. A press for a finger that is already held returns kNone and is ignored, so a repeated event cannot take a second id. One thing still has to be checked: a finger may lift and another land on the same id within one Pump. Quick mouse clicks can already produce that sequence, so Input probably copes with it.

A test should push two finger-down events and, after a step, expect two touches at the scaled positions. It should then lift the first and check that the second keeps its id. Further cases worth pinning down are a mouse press marked SDL_TOUCH_MOUSEID that adds no touch, a real mouse press during a finger's hold on pointer 0, and a focus loss followed by a late finger-up. Ordinary mouse events carry a different which and run through the same calls as before when no finger is down.

@@ -5,6 +5,10 @@
  * size changes, and Present draws. The two meet in damaged_: resizes, exposure and regained focus
  * set it, and Present clears it once a frame is out. A running shake also forces drawing, through
  * an offset given to the submitter.
+ *
+ * The mouse is pointer 0. Each finger on a touch screen is a pointer of its own, numbered from the
+ * lowest free id, so a lone finger is pointer 0 as well. heldFingers remembers which is which from
+ * one Pump to the next.
  */
 #include "platform/desktop/DesktopWindow.h"
 
@@ -18,6 +22,84 @@
 #include "engine/render/Textures.h"
 
 namespace platform {
+
+namespace {
+
+// The fingers now pressed on a touch screen, each with its pointer id in the engine. SDL names a
+// finger by two arbitrary 64-bit ids, while the engine wants a small int. A finger keeps its
+// pointer id until it lifts, whatever the other fingers do in the meantime.
+class FingerTable {
+  public:
+    static constexpr int kNone = -1;
+
+    // Enters a finger that has just landed and returns its pointer id: the lowest free one, where
+    // 0 is not free while the mouse button is held. kNone when the finger is already pressed.
+    int Press(const SDL_TouchFingerEvent& f, bool mouseHeld) {
+        if (Find(f) != kNone) return kNone;
+        int pointer = mouseHeld ? 1 : 0;
+        while (Holds(pointer)) ++pointer;
+        held_.push_back({f.touchId, f.fingerId, pointer});
+        return pointer;
+    }
+    // The finger's pointer id; kNone when its press was refused or has been cancelled.
+    int Find(const SDL_TouchFingerEvent& f) const {
+        for (const Held& h : held_)
+            if (h.device == f.touchId && h.finger == f.fingerId) return h.pointer;
+        return kNone;
+    }
+    // Like Find, and frees the pointer id for the next finger.
+    int Release(const SDL_TouchFingerEvent& f) {
+        int pointer = Find(f);
+        std::erase_if(held_, [pointer](const Held& h) { return h.pointer == pointer; });
+        return pointer;
+    }
+    bool Holds(int pointer) const {
+        return std::any_of(held_.begin(), held_.end(),
+                           [pointer](const Held& h) { return h.pointer == pointer; });
+    }
+    // For presses that cannot end normally any more. The fingers' later events find no entry here
+    // and are ignored.
+    void CancelAll(engine::Input& input) {
+        for (const Held& h : held_) input.PointerCancel(h.pointer);
+        held_.clear();
+    }
+    void Clear() { held_.clear(); }
+
+  private:
+    struct Held {
+        SDL_TouchID device;  // two screens may use the same finger ids
+        SDL_FingerID finger;
+        int pointer;
+    };
+    std::vector<Held> held_;
+};
+
+// One table for the process, like the SDL event queue it follows.
+FingerTable heldFingers;
+
+// False for a trackpad, whose coordinates refer to the pad and not to the window, and for touches
+// that SDL makes from the mouse. A device SDL does not know counts as a screen.
+bool FromTouchScreen(const SDL_TouchFingerEvent& f) {
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL also reports the first finger as a mouse. Its finger events say the same more exactly, so
+// the mouse copies must not press a second time.
+bool RepeatsFinger(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // A phone's vibration, on a desktop: the picture shakes by a few pixels for the duration.
 class DesktopWindow::Shake : public engine::Vibrator {
@@ -59,6 +141,8 @@
       renderer_(std::move(renderer)),
       submitter_(std::make_unique<DrawSubmitter>(renderer_.get())),
       shake_(std::make_shared<Shake>()) {
+    // Fingers that an earlier window never saw lifting.
+    heldFingers.Clear();
     UpdateScreenSize();
 }
 
@@ -156,15 +240,24 @@
     auto pointAt = [&](int x, int y) {
         return engine::Vec2{static_cast<float>(x) * pixelsPerPoint_, static_cast<float>(y) * pixelsPerPoint_};
     };
+    // Fingers come as fractions of the window instead: (0.5, 0.25) on a drawable of 1080 x 1920
+    // becomes (540, 480).
+    auto fingerAt = [](const SDL_TouchFingerEvent& f) {
+        return engine::Vec2{f.x * static_cast<float>(engine::Screen::width()),
+                            f.y * static_cast<float>(engine::Screen::height())};
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         ++result.events;
+        if (RepeatsFinger(e)) continue;
         switch (e.type) {
             case SDL_QUIT:
                 result.quit = true;
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT) {
+                // A finger that holds pointer 0 keeps it. mouseDown_ then stays false, so the rest
+                // of this mouse press is ignored too.
+                if (e.button.button == SDL_BUTTON_LEFT && !heldFingers.Holds(0)) {
                     mouseDown_ = true;
                     SDL_CaptureMouse(SDL_TRUE);  // a drag that leaves the window still ends
                     input.PointerDown(0, pointAt(e.button.x, e.button.y));
@@ -182,6 +275,23 @@
                     input.PointerUp(0, pointAt(e.button.x, e.button.y));
                 }
                 break;
+            case SDL_FINGERDOWN: {
+                if (!FromTouchScreen(e.tfinger)) break;
+                int pointer = heldFingers.Press(e.tfinger, mouseDown_);
+                if (pointer != FingerTable::kNone) input.PointerDown(pointer, fingerAt(e.tfinger));
+                break;
+            }
+            case SDL_FINGERMOTION: {
+                // Only accepted presses are in the table, so the device needs no second check.
+                int pointer = heldFingers.Find(e.tfinger);
+                if (pointer != FingerTable::kNone) input.PointerMove(pointer, fingerAt(e.tfinger));
+                break;
+            }
+            case SDL_FINGERUP: {
+                int pointer = heldFingers.Release(e.tfinger);
+                if (pointer != FingerTable::kNone) input.PointerUp(pointer, fingerAt(e.tfinger));
+                break;
+            }
             case SDL_MOUSEWHEEL: {
                 int mx = 0, my = 0;
                 SDL_GetMouseState(&mx, &my);
@@ -230,6 +340,7 @@
                             SDL_CaptureMouse(SDL_FALSE);
                             input.PointerCancel(0);
                         }
+                        heldFingers.CancelAll(input);
                         // Focus and background events share paused_, so the world hears each
                         // change once even when both kinds arrive.
                         if (!paused_) {
@@ -249,6 +360,8 @@
                 }
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
+                // The fingers may lift without this window hearing of it.
+                heldFingers.CancelAll(input);
                 if (!paused_) {
                     paused_ = true;
                     world.SendAppPause(true);
